The threshold-file cases check only text that is already in memory, while the program loads these tables from files on disk. So nothing pins down what happens when a threshold file has been deleted, is a folder, may not be read or is too large. Please make the bad threshold cases go through real files as well, and cover those failures and a file that ends after any number of its fields. Each failure must be a fault with a printable message, and a good file must give the same table as its text.

The BadThresholdFile tests all hand a string to ThresholdFile::parse and look at the result. That covers the field rules well: too few fields, a field that is no number, a wrong flag, a byte order mark, surplus fields. It says nothing about the step before, in which the bytes come from a file. The user never passes a string; the user picks a file, and that file can be missing, locked or something else altogether.

ThresholdFile has a second entry point for this, read, which takes a path and returns the same Result<ThresholdTable>. Its contract is that a file that cannot be read, or that exceeds kLargestFile, is a fault, and that otherwise the whole content is parsed. None of the threshold cases calls it. If read lost a byte at a NUL, translated line ends or took a missing file for an empty table, every one of these tests would still pass.

The simplest option is to add a few read tests and leave the present cases alone. I prefer to do more, because the present inputs are the interesting ones for a file reader too: embedded NUL bytes in the PNG header, two megabytes of blanks before the first field, Japanese text, ten thousand fields. Repeating those inputs in separate tests would duplicate the catalogue, and the two copies would drift apart.

So I route the present cases through one helper, loadText. It writes the content to a TempFile, calls ThresholdFile::read on its path, calls ThresholdFile::parse on the same string, and requires both to agree on done(). When both are done, the two tables must be equal. It returns the parsed result, so the assertions that follow each call stay as they are and keep checking exact messages. No check is dropped; each converted call gains the comparison with the file.

The helper does not demand that read gives the same message as parse. The contract of read promises a fault that says what is wrong, but not the identical wording; it might reasonably mention the file name. Pinning equality there would assert something that I only guess. Instead, expectLoadFault asks for what any failed load owes the user: faulted() is true, the message is not empty, and it is printable. Checking faulted() rather than only !done() also rules out a silent cancel, which carries no message.

Take the PNG input as an example. Today the string with its NUL bytes goes to parse, and the test expects the message that field 1, 「\x89PNG」, is no number. With loadText, that message is still checked on the parsed result, and the same bytes also go through a file, which must end in a fault as well. TempFile writes in binary mode, so the CR, LF and NUL bytes reach the disk unchanged.

The telephoto text behind a byte order mark shows the other direction. At present only parse is shown to skip the mark. With the helper, read has to succeed too and yield a table equal to the parsed one, and the existing comparison with the formatted text then holds for both. I compare the tables with == inside EXPECT_TRUE, since ThresholdTable has a defaulted equality and a byte dump of it would help nobody.

The truncation case has a gap of its own. It cuts the text in half and checks only the end of the message, because the number of fields left depends on where the cut falls, and it pins an exact count only for the empty text. An interrupted copy can stop after any field. I therefore build the text field by field, from none to 25, and expect the exact count each time. For "1 2 3" the message must be 「項目が 3 個しかありません（26 個必要です）。」.

I put the blank before each new field rather than after it, so that no input ends in a separator and the test does not depend on how a trailing blank is treated. After the loop the string holds the numbers 1 to 26, and that must load. The 26th field may be a number as well as True or False, as the wording of the flag message already says. This closes the loop at its upper end: 25 fields are refused and 26 are enough.

Next come the paths that give no content to parse. For a deleted file I create one, check that it loads, let the TempFile go out of scope and read the same path again. The first read matters, because otherwise a wrong path would make the test pass for the wrong reason. The empty path stands for no choice at all. The folder of a TempFile stands for a folder picked by mistake, which can often be opened on Linux but not read.

For a file without permissions I clear its mode with chmod and take FilePermissionsEnforced, since tests may run as root and root would otherwise read the file regardless. If the capabilities cannot be dropped, the rest of that test is skipped. This part stands last, so the skip costs nothing else. The guard is declared after the TempFile and is therefore destroyed first, which restores the capabilities before the folder is removed.

The size bound needs a file just above it. Writing 64 MiB from the test would be wasteful, so I grow a small file with std::filesystem::resize_file, which on usual file systems leaves a hole instead of using disk space. A file of exactly kLargestFile bytes must still load, and one byte more must be a fault. The fields in front are good in both, so only the size can make the difference.

The grown part reads as NUL bytes behind the 26th field. Nothing after that field is checked, which the case with the "garbage," fields also relies on, and that case appends its text directly to the formatted table, so the format evidently ends in a separator. That is why I expect the file at the bound to format back to the same telephoto text. That the bound is inclusive follows from the constant's name, and the reader probably compares with "more than".

The cost is small. Each converted call writes one short-lived file, the largest being about 2 MB, and the bound test reads 64 MiB into memory at most twice. The header comment's promise that a failed load hands back no half table needs no new wording, because a faulted Result holds no value. What these tests should pin down is therefore the ending, the message's presence and the equality of the tables, and I leave the exact text of read's own faults open.

@@ -101,6 +101,29 @@
     EXPECT_EQ(result.recordsRead, 1);
     EXPECT_LT(raster.at(19, 19), RasterSurface::kWhite);
     EXPECT_TRUE(printable(result.fault().message)) << result.fault().message;
+}
+
+// A threshold file that did not load: a fault, not a cancel, with a message fit to be shown.
+void expectLoadFault(const Result<ThresholdTable>& loaded) {
+    EXPECT_TRUE(loaded.faulted());
+    EXPECT_FALSE(loaded.fault().message.empty());
+    EXPECT_TRUE(printable(loaded.fault().message)) << loaded.fault().message;
+}
+
+// Loads a threshold text from a file, as the program does, and straight from memory. Both must
+// end alike, with the same table when they are done. The result from memory is handed back, for
+// the checks of its exact message.
+Result<ThresholdTable> loadText(const std::string& content) {
+    const TempFile file(content, "しきい値 の 表.txt");
+    const Result<ThresholdTable> fromFile = ThresholdFile::read(file.path());
+    Result<ThresholdTable> parsed = ThresholdFile::parse(content);
+    EXPECT_EQ(fromFile.done(), parsed.done()) << fromFile.fault().message;
+    if (!fromFile.done()) {
+        expectLoadFault(fromFile);
+    } else if (parsed.done()) {
+        EXPECT_TRUE(fromFile.value() == parsed.value());
+    }
+    return parsed;
 }
 
 TEST(BadStarList, EmptyFileStopsBeforeThePlotIsTouched) {
@@ -586,15 +609,15 @@
     // The wide-angle preset's thresholds as file text; half of it holds fewer than the 26 fields a
     // table needs.
     const std::string nine = ThresholdFile::format(LensPreset::wideAngle());
-    Result<ThresholdTable> loaded = ThresholdFile::parse(nine.substr(0, nine.size() / 2));
+    Result<ThresholdTable> loaded = loadText(nine.substr(0, nine.size() / 2));
     EXPECT_FALSE(loaded.done());
     EXPECT_TRUE(has(loaded.fault().message, "個しかありません（26 個必要です）。"))
         << loaded.fault().message;
 
-    loaded = ThresholdFile::parse("");
+    loaded = loadText("");
     EXPECT_EQ(loaded.fault().message, "項目が 0 個しかありません（26 個必要です）。");
 
-    loaded = ThresholdFile::parse("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s);
+    loaded = loadText("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s);
     // Control bytes show as "?"; the byte 0x89 is passed on and shown as the replacement mark.
     EXPECT_EQ(loaded.fault().message, "1 番目の項目「\x89PNG」が数値ではありません。");
     EXPECT_FALSE(loaded.done());
@@ -605,7 +628,7 @@
     // A UTF-8 byte order mark, or 2 << 20 (2,097,152) spaces, before the text. Either way the
     // fields load and format back to the same text.
     for (const std::string& text : {"\xEF\xBB\xBF" + nine, std::string(2 << 20, ' ') + nine}) {
-        const Result<ThresholdTable> loaded = ThresholdFile::parse(text);
+        const Result<ThresholdTable> loaded = loadText(text);
         ASSERT_TRUE(loaded.done()) << loaded.fault().message;
         EXPECT_EQ(ThresholdFile::format(loaded.value()), nine);
     }
@@ -616,22 +639,22 @@
     // Fields 1 to 25 are numbers, so the 26th is the one under test: it must be True, False or a
     // number.
     for (int i = 1; i <= 25; ++i) fields += std::to_string(i) + " ";
-    Result<ThresholdTable> loaded = ThresholdFile::parse(fields + "Maybe\r\n");
+    Result<ThresholdTable> loaded = loadText(fields + "Maybe\r\n");
     EXPECT_EQ(loaded.fault().message,
               "26 番目の項目「Maybe」がTrue、False または数値ではありません。");
-    loaded = ThresholdFile::parse(fields + "nan\r\n");
+    loaded = loadText(fields + "nan\r\n");
     EXPECT_FALSE(loaded.done());
     // A full-width digit as the 5th field is refused, though it looks like 5.
-    loaded = ThresholdFile::parse("1 2 3 4 ５ " + fields + "True");
+    loaded = loadText("1 2 3 4 ５ " + fields + "True");
     EXPECT_EQ(loaded.fault().message, "5 番目の項目「５」が数値ではありません。");
     // 1e400 overflows a double and is refused as not a number.
-    loaded = ThresholdFile::parse("1 2 1e400 " + fields + "True");
+    loaded = loadText("1 2 1e400 " + fields + "True");
     EXPECT_EQ(loaded.fault().message, "3 番目の項目「1e400」が数値ではありません。");
 }
 
 TEST(BadThresholdFile, LongJapaneseFieldIsCutBetweenCharacters) {
     const Result<ThresholdTable> loaded =
-        ThresholdFile::parse("1 2 " + std::string(20, 'x') + "閾値閾値閾値閾値閾値閾値閾値 4");
+        loadText("1 2 " + std::string(20, 'x') + "閾値閾値閾値閾値閾値閾値閾値 4");
     // 20 letters and 6 characters of 3 bytes make 38 bytes; the seventh would pass 40, so "…" marks
     // the cut.
     EXPECT_EQ(loaded.fault().message,
@@ -643,7 +666,7 @@
     // 9,974 extra fields after the first 26; only the first 26 are used, and the rest are never
     // checked.
     for (int i = 0; i < 10'000 - 26; ++i) text += "garbage,";
-    const Result<ThresholdTable> loaded = ThresholdFile::parse(text);
+    const Result<ThresholdTable> loaded = loadText(text);
     ASSERT_TRUE(loaded.done()) << loaded.fault().message;
     EXPECT_EQ(ThresholdFile::format(loaded.value()),
               ThresholdFile::format(LensPreset::telephoto()));
@@ -656,10 +679,57 @@
     table.circularity[0] = "1e400";
     table.areaRatio[0] = "-1e400";
     table.radialAngleCorrection = "1.7976931348623157e308";
-    const Result<ThresholdTable> loaded = ThresholdFile::parse(ThresholdFile::format(table));
+    const Result<ThresholdTable> loaded = loadText(ThresholdFile::format(table));
     ASSERT_TRUE(loaded.done()) << loaded.fault().message;
     EXPECT_EQ(loaded.value().circularity[0], "1.79769313486231e+308");
     EXPECT_EQ(loaded.value().areaRatio[0], "-1.79769313486231e+308");
 }
 
+// A file that ends after any of its fields, as an interrupted copy does, says how many it holds.
+TEST(BadThresholdFile, CutAfterAnyFieldSaysHowManyThereAre) {
+    std::string fields;
+    for (int count = 0; count < ThresholdFile::kFieldCount; ++count) {
+        EXPECT_EQ(loadText(fields).fault().message,
+                  "項目が " + std::to_string(count) + " 個しかありません（26 個必要です）。");
+        fields += (count == 0 ? "" : " ") + std::to_string(count + 1);
+    }
+    // With the 26th field the table is whole; a number may stand for the flag.
+    EXPECT_TRUE(loadText(fields).done());
+}
+
+TEST(BadThresholdFile, DeletedFolderOrUnreadableFile) {
+    const std::string nine = ThresholdFile::format(LensPreset::wideAngle());
+    std::string deleted;
+    {
+        const TempFile file(nine, "消えた 表.txt");
+        deleted = file.path();
+        // It loads while it is there, so only its absence can make the next read fail.
+        ASSERT_TRUE(ThresholdFile::read(deleted).done());
+    }
+    expectLoadFault(ThresholdFile::read(deleted));
+    expectLoadFault(ThresholdFile::read(""));
+
+    const TempFile file(nine);
+    expectLoadFault(ThresholdFile::read(file.folder().string()));
+
+    ASSERT_EQ(::chmod(file.path().c_str(), 0), 0);
+    const FilePermissionsEnforced enforced;
+    if (!enforced.active()) GTEST_SKIP() << "root without the right to drop its file override";
+    expectLoadFault(ThresholdFile::read(file.path()));
+}
+
+// The 26 fields in front are good in both files: the size alone decides.
+TEST(BadThresholdFile, OneByteOverTheLargestFileIsRefused) {
+    const std::string nine = ThresholdFile::format(LensPreset::telephoto());
+    const TempFile file(nine);
+    // The file grows by NUL bytes behind the last field, where nothing is checked any more.
+    std::filesystem::resize_file(file.path(), ThresholdFile::kLargestFile);
+    const Result<ThresholdTable> largest = ThresholdFile::read(file.path());
+    ASSERT_TRUE(largest.done()) << largest.fault().message;
+    EXPECT_EQ(ThresholdFile::format(largest.value()), nine);
+
+    std::filesystem::resize_file(file.path(), ThresholdFile::kLargestFile + 1);
+    expectLoadFault(ThresholdFile::read(file.path()));
+}
+
 }  // namespace
